The fuzz target's check that a "z" typed after the input still arrives can pass when that key is swallowed, because fuzz input that itself ends in "z" satisfies it. The check should accept only the key typed afterwards, arriving exactly once and with nothing else, so that a real decoder fault is not hidden.

The target decodes the fuzz bytes into `items`, then calls `decodeAll("z", dialect, items)` with the same vector and looks at `items.back()`. `decodeAll` appends, so the vector still holds everything the input produced. The check therefore shows that the last key in the combined list is a 'z', not that the second call delivered one. If the decoder swallowed the following key, `items.back()` would be the last item of the input, and that can be a 'z' as well.

Take input bytes "z" and suppose a decoder fault makes the second call deliver nothing. Today `items` holds one key, its code is 'z', and the target returns normally. With input "a" the same fault is caught, because the last code is 'a'. So whether the fault is noticed depends on how the input happens to end. Decoding the following key into an empty vector of its own removes that dependence: both inputs then give a size of 0 and abort. With a healthy decoder, both give one key with code 'z' and pass.

I could instead remember `items.size()` before the second call and require it to grow. That also works, but it leaves two kinds of results in one list and needs index arithmetic to tell them apart. A small helper beside `checkItems` states the rule directly, and nothing after this point in the target needs the combined list.

I require exactly one item rather than at least one. The line just before already aborts if `termInput.pending` is not empty, so the second call starts with no leftover bytes, and a plain "z" is one character and one key. An extra item in front of it would mean that something from the input had leaked past the timeout, which today's look at the last item alone lets through. The cases worth keeping as seeds are input ending in "z", input that decodes to nothing, and an unfinished escape sequence, each in both dialects.

@@ -49,6 +49,17 @@
     }
 }
 
+// A "z" typed once the input has been decoded must arrive, and arrive alone. It is
+// decoded into a list of its own: input that ends in "z" leaves an equal key last
+// in its own list, which would hide that the following one was swallowed.
+void checkFollowingKey(KeyDialect dialect) {
+    std::vector<SourceItem> items;
+    decodeAll("z", dialect, items);
+    if (items.size() != 1) std::abort();
+    const SourceItem& item = items.front();
+    if (item.kind != SourceItem::Kind::Key || item.key.code != 'z') std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,9 +72,7 @@
     decodeAll(bytes, dialect, items);
     checkItems(items);
     if (!termInput.pending.empty()) std::abort();  // the timeout leaves nothing behind
-    decodeAll("z", dialect, items);
-    if (items.empty() || items.back().kind != SourceItem::Kind::Key || items.back().key.code != 'z')
-        std::abort();
+    checkFollowingKey(dialect);
 
     if (bytes.size() < kMaxSequenceLength) {
         const std::size_t split = bytes.empty() ? 0 : data[0] % (bytes.size() + 1);
